The obstacle ray test asks for lines of sight only through the form of `Utils::RaycastObstacleBetweenTargets` that casts one ray by itself. The form that works over a `RayFan` from `Utils::ObstacleSightFrom` is what the ally alert relies on, but it is exercised only indirectly, through alert counts. Please have the tests check that both forms give the same answer for the centre-height sight lines. They should also show that one fan serves several targets, and that it stays right when a wall appears or moves after the fan was made. Otherwise a wrong fan answer shows up only as a puzzling alert count.

`Utils` offers two ways to ask whether an obstacle blocks a line of sight. One takes a point, a target, a distance and a flag for the centre offset. The other takes a `RayFan` made by `ObstacleSightFrom`, always uses the centre offset, and is documented as giving the same answer as the first. The assertions in the obstacle ray test call only the first form.

The fan form matters because `AlertEnemiesInRadius` decides through it which enemies can see the point. The alert tests therefore do run it, but they look at a total and at the `alerts` counters. If the fan missed a wall, the failure would be a count of 2 instead of 1, which does not say whether the overlap query, the component lookup or the sight line is at fault. I want an assertion that compares the two forms directly.

The simplest way to get that is a fixture helper, `Blocked`, next to `Wall`. It asks the plain form with the centre offset, makes a fan at the same point with the distance as its reach, asks the fan form, expects both to be equal, and returns the plain answer. A test can then still state whether the line should be blocked, and the agreement is checked along the way. Returning the plain answer keeps the existing expectations tied to the same function they test today.

I prefer this to duplicating each assertion with a second call, because the present cases already cover the interesting geometry: a wall hit, a ray that stops short, a ray passing beside the wall, a raised wall and a target at the point itself. Routing them through `Blocked` keeps every expected value and adds the comparison. The exception is the level ray at `{20, 1, 0}`, which passes `false` for the offset. The fan form has no such option, so that assertion has to stay as a direct call.

Two examples show the effect. For the point `{0, 0, 0}` and the target `{0, 0, 10}` with distance 10, the wall's near face is at z = 4.75, so the plain form must return true. At present that is all that is checked. With `Blocked`, a fan with reach 10 must also return true. With distance 4 the plain answer is false, and a fan with reach 4 must return false too, since the ray ends 0.75 before the wall.

That helper makes a new fan for every question, so it does not show the property the fan exists for: gathering the obstacles once and answering several rays. This needs its own test with one fan of reach 12 and a table of targets. With a wall spanning x from -2 to 2, the target `{3, 0, 10}` is blocked because the line is at x = 1.425 when it reaches z = 4.75. The target `{8, 0, 8}` is clear because its line is already at x = 4.75 there. I also want a target in front of the wall, one behind the point, and one with only an enemy in the way, because enemies are not obstacles.

I keep every target in that table within the reach. The longest line, to `{8, 0, 8}`, is about 11.3 long. `RayFan` is described for rays no longer than its reach, so the test stays inside that description and does not pin down what a longer ray does.

The other documented promise is that answers stay right after the world has changed between two rays. That is where gathering obstacles early could go wrong, because a stored set could miss a new collider or keep one that has left. The test therefore raises a wall at x = -4 after the fan has been used and expects the line to `{-8, 0, 0}` to become blocked. It then moves that wall to z = 20 and expects the same line to be clear again. The line was clear in the table, so both transitions are checked.

In the alert test with the wall between the point and `hidden`, I also want the two sight lines stated directly. The line to `{3, 0, 0}` must be blocked by the wall at x = 1.5, and the line to `{-3, 0, 0}` must be clear. If the count there ever goes wrong, these two expectations say whether sight is the cause. The count and the `alerts` checks remain as they are.

No game code has to change, and `RayFan` already comes in through `Utils.h`, which includes `engine/physics/Physics.h`. The opening comment of the file should mention that sight lines are asked both ways, because a reader meeting `Blocked` will wonder why two calls are needed. Everything the new assertions expect follows from the wall positions and from the documented equivalence of the two forms.

@@ -2,7 +2,8 @@
  * Checks the Utils helpers for turning, field of view, obstacle rays, ally alerts, shuffling and
  * map lookup. The ray and alert tests first fill the fixture's scene with walls and enemies, whose
  * layers and colliders decide what the helpers find. Random draws are seeded or scripted, which
- * keeps the shuffle results repeatable.
+ * keeps the shuffle results repeatable. Sight lines at centre height are asked both alone and
+ * through a sight fan: the alert relies on the fan, and the two must agree.
  */
 #include "Utils.h"
 
@@ -40,6 +41,15 @@
         go->transform().SetPosition(center);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
+    }
+    // Asks for the line of sight alone and through a fan made at the same point. The two answers
+    // must agree; the one asked alone is returned.
+    bool Blocked(glm::vec3 from, glm::vec3 to, float distance) {
+        bool alone = Utils::RaycastObstacleBetweenTargets(from, to, distance, true);
+        RayFan sight = Utils::ObstacleSightFrom(from, distance);
+        EXPECT_EQ(Utils::RaycastObstacleBetweenTargets(sight, from, to, distance), alone)
+            << to.x << "," << to.y << "," << to.z << " within " << distance;
+        return alone;
     }
     FakeEnemy* Enemy(glm::vec3 at) {
         GameObject* go = scene->CreateGameObject("Enemy");
@@ -105,15 +115,15 @@
     // at x = 10 passes beside it.
     Wall({0, 1, 5}, {4, 3, 0.5f});
     Enemy({0, 0, 3});  // enemies are not obstacles
-    EXPECT_TRUE(Utils::RaycastObstacleBetweenTargets({0, 0, 0}, {0, 0, 10}, 10, true));
-    EXPECT_FALSE(Utils::RaycastObstacleBetweenTargets({0, 0, 0}, {0, 0, 10}, 4, true));  // stops short of the wall
-    EXPECT_FALSE(Utils::RaycastObstacleBetweenTargets({10, 0, 0}, {10, 0, 10}, 10, true));
+    EXPECT_TRUE(Blocked({0, 0, 0}, {0, 0, 10}, 10));
+    EXPECT_FALSE(Blocked({0, 0, 0}, {0, 0, 10}, 4));  // stops short of the wall
+    EXPECT_FALSE(Blocked({10, 0, 0}, {10, 0, 10}, 10));
     // Without the offset the ray runs along the floor, under a wall raised above it.
     Wall({20, 2, 5}, {4, 1, 0.5f});
     // This wall spans y from 1.5 to 2.5: the raised ray meets it, the level one at y = 1 does not.
-    EXPECT_TRUE(Utils::RaycastObstacleBetweenTargets({20, 1, 0}, {20, 1, 10}, 10, true));
+    EXPECT_TRUE(Blocked({20, 1, 0}, {20, 1, 10}, 10));
     EXPECT_FALSE(Utils::RaycastObstacleBetweenTargets({20, 1, 0}, {20, 1, 10}, 10, false));
-    EXPECT_FALSE(Utils::RaycastObstacleBetweenTargets({0, 0, 0}, {0, 0, 0}, 10, true));
+    EXPECT_FALSE(Blocked({0, 0, 0}, {0, 0, 0}, 10));
 
     const glm::vec3 fwd(0, 0, -1);
     struct Case {
@@ -137,6 +147,35 @@
     EXPECT_EQ(Utils::SearchEnemy({0, 0, 0}, {0, 0, 8}, EnemyState::Idle, 20, {0, 0, 1}, 150), EnemyState::Idle);
 }
 
+TEST_F(UtilsTest, OneSightFanServesManyTargetsAndFollowsTheWorld) {
+    // The near face stands at z = 4.75 and the wall covers x from -2 to 2.
+    Wall({0, 1, 5}, {4, 3, 0.5f});
+    Enemy({-6, 0, 0});
+    const glm::vec3 point(0, 0, 0);
+    RayFan sight = Utils::ObstacleSightFrom(point, 12.0f);
+    struct Case {
+        glm::vec3 target;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, true},
+        {{3, 0, 10}, true},    // crosses the near face at x = 1.425
+        {{8, 0, 8}, false},    // passes beside the wall: x = 4.75 at the near face
+        {{0, 0, 4}, false},    // in front of the wall
+        {{0, 0, -10}, false},  // the wall is behind
+        {{-8, 0, 0}, false},   // only an enemy in the way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::RaycastObstacleBetweenTargets(sight, point, c.target, glm::distance(point, c.target)),
+                  c.blocked)
+            << c.target.x << "," << c.target.y << "," << c.target.z;
+    // A wall raised after the fan was made blocks the line, and moving it away clears it again.
+    GameObject* late = Wall({-4, 1, 0}, {0.5f, 3, 4});
+    EXPECT_TRUE(Utils::RaycastObstacleBetweenTargets(sight, point, {-8, 0, 0}, 8));
+    late->transform().SetPosition({-4, 1, 20});
+    EXPECT_FALSE(Utils::RaycastObstacleBetweenTargets(sight, point, {-8, 0, 0}, 8));
+}
+
 TEST_F(UtilsTest, AllyAlertReachesAtMostTenEnemiesInSight) {
     std::vector<FakeEnemy*> enemies;
     for (int i = 0; i < 15; ++i) {
@@ -155,6 +194,9 @@
     FakeEnemy* seen = Enemy({-3, 0, 0});
     FakeEnemy* hidden = Enemy({3, 0, 0});
     Wall({1.5f, 1, 0}, {0.3f, 3, 3});
+    // The sight lines on their own, so that a wrong count below can be told from wrong sight.
+    EXPECT_FALSE(Blocked({0, 0, 0}, {-3, 0, 0}, 3));
+    EXPECT_TRUE(Blocked({0, 0, 0}, {3, 0, 0}, 3));
     // The crate has the enemy layer and a collider but no FakeEnemy, so it must be passed over and
     // not counted.
     GameObject* plain = scene->CreateGameObject("Crate");
